The three consonant rules that decide where a German word may be divided are hard to read. Each one starts from a `flag` set to true and flips it in a string of separate `if` statements, and one of these chains also hides a step that writes a break mark. The prefix lookups are spelled out with raw index arithmetic, and nothing explains the list of letter pairs or the prefix lists. Please restyle these rules so that each states its exceptions in one place, with comments that say what they mean. The breaks found for any word must stay exactly as they are.

The three consonant rules share one shape today. Each declares `flag` as true, lets one or more `if` statements set it to false, and passes it to `markRegel`. To know when a break is suppressed, I have to read the whole chain and check that no later statement turns the flag back on. In the rule for two consonants between vowels that does happen: the flag goes from true to false and then possibly to true again.

The rule for four consonants has a second problem. Between the statements that clear the flag sits one that does something else: for S, T, R it inserts `kMarke` in front of the last unit of `O`. That is an action and not an exception, and it is easy to miss because it looks like its neighbours. The comment beside it is also the only one inside the chain, so nothing says why an H, a letter group or a prefix matters.

The prefix lookups are the third obstacle. The four-consonant rule asks whether a prefix begins at unit `i`, and the two-consonant rule asks whether one ends at unit `i - 2`. Both questions are written as three lookups with different offsets and bounds, so the reader has to recover the question from the arithmetic. I give each question a small lambda, `vorsilbeAb` and `vorsilbeBis`, next to `markRegel`.

With those names in place, each rule can compute a single `const bool ausnahme` and call `markRegel(!ausnahme)`. I keep the parameter of `markRegel` and its body, because its check on the last two units of `O` applies to all three rules alike. I considered one common function for all exceptions, but the rules differ too much: only the four-consonant rule looks at `istGruppe(d)`, and only the two-consonant rule lets a prefix override the pair list. Merging them would bring back the conditions I want to get rid of.

The bounds need care. For a prefix that begins at `von`, the lookups keep the limits `L0`, `L0 - 1` and `L0 - 2`, so the slices of two, three and four units reach at most unit `L0 + 1`, exactly as they do now. For a prefix that ends at `bis`, the present conditions `i > 4` and `i > 5` become `bis > 2` and `bis > 3`, because `bis` is `i - 2`. The two-unit slice needs no bound, since these rules only run from `i` equal to 4, where it starts at unit 1.

"Amtsgericht" shows the four-consonant rule. At `i` equal to 5 the units are M, T, S and G. The pair TS is not in `kLautverbindungen`, T is not an H and G is not a letter group, but units 5 and 6 are GE, which is in `kVorsilben2`. The present code therefore clears `flag` and sets no break between T and S. In the new code `vorsilbeAb(5)` is true, so `ausnahme` is true and again no break is set there.

"Verabreden" shows the override in the two-consonant rule. At `i` equal to 7 the units are A, B, R and E, and BR is in the pair list, so the present code first clears `flag`. Units 4 and 5 are AB, a prefix, so it sets the flag again and the break falls between B and R. In the new code `vorsilbeBis(5)` is true, `ausnahme` is false and the same break is set. For "Muster" at `i` equal to 5 the pair is ST, but neither US nor MUS is a prefix, so both forms keep ST together.

The S, T, R step moves to the front of its rule. This is safe because none of the exceptions looks at `O`, and the insertion still happens before `markRegel` inspects it. It also stays independent of the exceptions: ST is itself in the pair list, so `ausnahme` is true in that case and the inserted mark is the only one the rule sets.

The rule for a single consonant keeps its own prefix test, because it asks something different: whether the break would fall inside a prefix at the very start of the word. For "Aufessen" at `i` equal to 4 it finds AUF and sets no break in front of the F. It also looks up three units in `kVorsilben4`, which covers HOCH with its CH group, so `vorsilbeAb` would not be an exact replacement. I only give the condition a name and keep its lookups.

The results matter beyond this code, since the printing code takes its breaks from `Silbengrenzen` and the dictionary dialog shows what `TrennVorschlag` returns. The existing tests pin the values for "Zeugnisse" and must pass untouched. If I wanted more cover, I would pin "Amtsgericht", "Verabreden", "Muster" and "Aufessen", because they exercise a prefix behind the break, a prefix before it, a pair without a prefix, and a prefix at the start of the word.

@@ -21,7 +21,10 @@
 
 const Einheiten kVokale = U"äöüAEIOUÄÖÜY";
 const Einheiten kKonsonanten = Einheiten(U"BCDFGHJKLMNPQRSTVWXZ") + kSCH + kCH + kPH + kTH;
+// Sound clusters: pairs of units that the consonant rules keep together, unless the pair
+// stands between two vowels and a prefix ends inside it.
 const Einheiten kLautverbindungen = U" ST DR SC CH CK TR ZW KR PR BR FL GL BL EI ER # KT PT EL";
+// Prefixes, one list per length.
 const Einheiten kVorsilben2 = U" AB AN UM UN IN BE ER EX GE";
 const Einheiten kVorsilben3 = U" AUS EIN NEO DIS BEI PRO VER VOR ENT AUF MIT";
 // HOCH is kept with its CH group, so it has three units.
@@ -96,6 +99,20 @@
     Einheiten O;
     O.reserve(w.size() * 2);
 
+    // Whether a prefix begins at unit von; the slices reach at most the end mark.
+    auto vorsilbeAb = [&](int von) {
+        return (von <= L0 && inListe(kVorsilben2, teil(von, von + 1)))
+            || (von <= L0 - 1 && inListe(kVorsilben3, teil(von, von + 2)))
+            || (von <= L0 - 2 && inListe(kVorsilben4, teil(von, von + 3)));
+    };
+    // Whether a prefix ends at unit bis, which is at least 2.
+    auto vorsilbeBis = [&](int bis) {
+        return inListe(kVorsilben2, teil(bis - 1, bis))
+            || (bis > 2 && inListe(kVorsilben3, teil(bis - 2, bis)))
+            || (bis > 3 && inListe(kVorsilben4, teil(bis - 3, bis)));
+    };
+
+    // A break of a rule needs two units in front of it, neither of them a mark.
     auto markRegel = [&](bool flag) {
         const size_t n = O.size();
         if (flag && n > 1 && O[n - 1] != kMarke && O[n - 2] != kMarke)
@@ -109,49 +126,32 @@
             if (!istVokal(a) && !istVokal(b) && !istVokal(c) && !istVokal(d)) {
                 // Four consonants in a row: the break falls in front of the third.
                 if (istKonsonant(a) && istKonsonant(b) && istKonsonant(c) && istKonsonant(d)) {
-                    bool flag = true;
-                    if (inListe(kLautverbindungen, paar))
-                        flag = false;
-                    if (b == U'H')
-                        flag = false;
+                    // STR moves to the next syllable whole.
                     if (b == U'S' && c == U'T' && d == U'R')
-                        O.insert(O.size() - 1, 1, kMarke); // STR moves to the next syllable whole
-                    if (istGruppe(d))
-                        flag = false;
-                    if (i <= L0 && inListe(kVorsilben2, teil(i, i + 1)))
-                        flag = false;
-                    if (i <= L0 - 1 && inListe(kVorsilben3, teil(i, i + 2)))
-                        flag = false;
-                    if (i <= L0 - 2 && inListe(kVorsilben4, teil(i, i + 3)))
-                        flag = false;
-                    markRegel(flag);
+                        O.insert(O.size() - 1, 1, kMarke);
+                    // No break inside a sound cluster, behind an H, or one unit before a
+                    // letter group or a prefix.
+                    const bool ausnahme = inListe(kLautverbindungen, paar) || b == U'H'
+                        || istGruppe(d) || vorsilbeAb(i);
+                    markRegel(!ausnahme);
                 }
             } else if (istVokal(a) && !istVokal(b) && !istVokal(c) && istVokal(d)) {
                 // Two consonants between vowels: the second starts the new syllable.
                 if (istKonsonant(b) && istKonsonant(c)) {
-                    bool flag = true;
-                    if (inListe(kLautverbindungen, paar)) {
-                        flag = false;
-                        if (inListe(kVorsilben2, teil(i - 3, i - 2))
-                            || (i > 4 && inListe(kVorsilben3, teil(i - 4, i - 2)))
-                            || (i > 5 && inListe(kVorsilben4, teil(i - 5, i - 2))))
-                            flag = true;
-                    }
-                    markRegel(flag);
+                    // A sound cluster stays whole, unless its first unit ends a prefix.
+                    const bool ausnahme = inListe(kLautverbindungen, paar) && !vorsilbeBis(i - 2);
+                    markRegel(!ausnahme);
                 }
             } else if (!istVokal(c) && istVokal(d)) {
                 // A single consonant in front of a vowel starts the new syllable.
                 if (istKonsonant(c)) {
-                    bool flag = true;
-                    if (inListe(kLautverbindungen, paar))
-                        flag = false;
-                    if (i == 4
+                    // No break inside a sound cluster, behind an H, or within a prefix at
+                    // the start of the word.
+                    const bool inVorsilbe = i == 4
                         && (inListe(kVorsilben3, teil(1, 3)) || inListe(kVorsilben4, teil(1, 4))
-                            || inListe(kVorsilben4, teil(1, 3))))
-                        flag = false;
-                    if (b == U'H')
-                        flag = false;
-                    markRegel(flag);
+                            || inListe(kVorsilben4, teil(1, 3)));
+                    const bool ausnahme = inListe(kLautverbindungen, paar) || b == U'H' || inVorsilbe;
+                    markRegel(!ausnahme);
                 }
             }
         }
